The graphics demo goes wrong when the data folder's clips are not what it assumes. A skin with fewer than ten frames freezes on its last frame in the animated column, and its row of stills is padded with squares that show no frame of their own. A skin with more than ten never plays the later ones. If the left logo half cannot be read, the right half slides away and never turns back. An unreadable button clip disappears without a message. The demo exists to show the real files, so what it displays should follow the clips it loaded.

The demo is meant to show the clips that are actually in the data folder, but several places in DemoWindow work from a fixed picture of that data. The constant skinFrames is 10, and it decides how many still clones a row gets, where the animated skin stands and where the animation wraps. The logo motion is steered by the left half alone. The button loop handles an unreadable file differently from every other loader here. With different data, each of these gives a wrong display or a silent gap.

The freeze comes from the wrap in Tick. Every 300 milliseconds it calls skin->Stop((skin->shownFrame + 1) % skinFrames). Stop always halts the clip, but it only takes the argument as the next frame when that index lies inside the clip's own list. The modulus therefore has to be the length of that list, and ten is only right for a skin that happens to have ten frames.

Take a skin with eight frames. When shownFrame is 7, the present expression gives 8 % 10, which is 8. That is outside the list, so the clip keeps frame 7, shownFrame stays 7, and each later step asks for 8 again. With the list length as the modulus, the same step gives 8 % 8, which is 0, and the skin starts over.

The opposite case is quieter. For a skin with twelve frames, the present code goes from frame 9 to 10 % 10, which is 0, so frames 10 and 11 never appear. Under the new modulus frame 9 is followed by 10, then 11, and then 12 % 12 gives 0. For a skin with exactly ten frames the two expressions are identical, so the animated column looks as it does today.

The still row has the same cause. The loop makes ten clones whatever the file holds and calls piece->Stop(f) on each. For the eight-frame skin, the clones for f equal to 8 and 9 ask for frames that do not exist, so they probably stay on the frame that attaching gave them, which the comment there says is frame 0. I bound the loop by the number of frames as well, so those two squares are simply not created.

I still want an upper limit on the stills, because the row shares the window with the titles at x 440 and the animated copy needs a fixed column. So ten stays, but as a layout number called stillColumns, the most stills a row holds. The animated skin keeps its position at 16 + 10 * 32 + 16, which is 352, even when a row is shorter, so the last column stays aligned. A skin with more than ten frames shows its first ten as stills and the rest only in the animation.

For the length I use children.size() rather than frameCount. The children vector is the list of frames that a clip owns, and it is the list Stop checks against. frameCount probably holds the same number after a load, but I would have to check how it is filled before relying on it. Once the modulus comes from data it can be zero, which a constant ten never could. A clip without frames must not reach the division, so ShowNextFrame only steps when the count is positive.

The logo code has a different flaw. Tick tests left->x against 150 and 20, and inside that one condition it negates the velocity of both halves. If KelLogo1.clp cannot be read, left is null and the condition is never true. The right half still gets vx of -3 in Open, starts at 360 and keeps moving left, because nothing ever turns it. The same happens if the left half stops being live later on.

The smallest repair would be a second condition for right, but it would keep the other weakness, which is the negation. Negating vx is only correct if the clip is back inside its range by the next check. If a clip is checked twice at the same x, for example because it did not move in between, the second negation sends it outward again. I prefer to choose the direction from the side that was passed: beyond the high end the velocity becomes -3, below the low end it becomes 3. Repeating that check changes nothing.

Each half therefore needs its own range. The left one runs from 20 to 150, which is 130 pixels. The right one starts at 360, and the same length gives 230 to 360. With three pixels per step, the left half first passes 150 at 152, after 44 steps, and the right half is then at 228, just below 230, so it turns on the same check. On the way back they reach 17 and 363 together. With both files present, the motion is the one the demo shows now, as long as both halves move at the same pace.

I keep the halves in a small vector of LogoHalf values holding the clip and its two ends, and a half that cannot be read is never put into it. That replaces the separate left and right pointers and their null checks, while the IsLive test remains for a clip that goes away later. Since the vector is filled in Open, Close has to empty it next to skinClips; otherwise a second Open would append to stale entries.

The buttons are the last place where the data is taken for granted. When a def_btn file cannot be read, the loop releases the clip and says nothing, whereas a skin and every clip read by AddClip get a line on stderr. Three copies of the same load, report and release sequence invite exactly this difference, so I move it into LoadClip and let all three callers use it. The text of the message stays the same, and the remaining buttons keep their positions at i * 130.

What happens after a failed load stays with the caller. An unreadable skin still makes Open return false, a title or logo part is left out, and a button look is skipped. The only new output is the line for a missing button, which a person running the demo against an incomplete folder would want to see. I do not turn that into a failure, because the demo is still useful without one of the button looks.

A check of this needs a display and a data folder with altered files. I would use a skin of eight frames and confirm that its row has eight stills and that the last column returns to frame 0 after frame 7. I would then remove KelLogo1.clp and see the right half turn near 230 and 360, and remove one def_btn file and look for its name on stderr. A run with ten-frame skins and every file present should look the same as it does now.

@@ -22,8 +22,20 @@
 namespace {
 
 constexpr int skins = 7;
-constexpr int skinFrames = 10;
+constexpr int stillColumns = 10; // the most stills a skin's row holds
 constexpr int square = 32;
+
+// Pixels a logo half moves per step, and the length of the way it slides to and fro. Both halves
+// use the same numbers, so they turn together.
+constexpr int32_t logoSpeed = 3;
+constexpr int32_t logoTravel = 130;
+
+// A sliding half of the logo and the two ends of its way, as values of the clip's x.
+struct LogoHalf {
+    OClip* clip = nullptr; // owned by the window
+    int32_t low = 0;
+    int32_t high = 0;
+};
 
 class DemoWindow : public OWindow {
   public:
@@ -31,17 +43,14 @@
 
     bool Open() override {
         std::lock_guard guard(lock);
-        // One row per skin: a still clone of every frame, then the skin itself animating.
+        // One row per skin: a still clone of each frame, as far as the row has room, then the
+        // skin itself animating in a column of its own.
         for (int s = 0; s < skins; ++s) {
-            auto* skin = new OClip;
-            const std::string path = "SKINS\\" + std::to_string(s) + ".clp";
-            if (!skin->LoadFile(path.c_str())) {
-                std::fprintf(stderr, "graphics_demo: could not read %s\n", path.c_str());
-                Release(skin);
-                return false;
-            }
+            OClip* skin = LoadClip("SKINS\\" + std::to_string(s) + ".clp");
+            if (skin == nullptr) return false;
             skin->SetKeep(true);
-            for (int f = 0; f < skinFrames; ++f) {
+            const int32_t frames = FramesOf(skin);
+            for (int f = 0; f < frames && f < stillColumns; ++f) {
                 auto* piece = dynamic_cast<OClip*>(skin->Clone());
                 piece->MoveTo(16 + f * square, 16 + s * (square + 4), 0);
                 // The last row is drawn half mixed into the background.
@@ -50,7 +59,7 @@
                 AddGraph(piece);
                 piece->Stop(f);
             }
-            skin->MoveTo(16 + skinFrames * square + 16, 16 + s * (square + 4), 0);
+            skin->MoveTo(16 + stillColumns * square + 16, 16 + s * (square + 4), 0);
             AddGraph(skin);
             skinClips.push_back(skin);
         }
@@ -58,40 +67,31 @@
         AddClip("CLP\\options.clp", 440, 16);
         AddClip("CLP\\top.clp", 440, 90);
         AddClip("CLP\\cube.clp", 440, 170);
-        left = AddClip("CLP\\KelLogo1.clp", 20, 290);
-        right = AddClip("CLP\\KelLogo2.clp", 360, 290);
+        AddLogoHalf("CLP\\KelLogo1.clp", 20, 290, logoSpeed);
+        AddLogoHalf("CLP\\KelLogo2.clp", 360, 290, -logoSpeed);
         AddClip("CLP\\KelLogo3.clp", 200, 300);
         auto* buttons = new OGroup;
         for (int i = 0; i < 3; ++i) {
-            auto* look = new OClip;
-            const std::string path = "CLP\\def_btn" + std::to_string(i) + ".clp";
-            if (look->LoadFile(path.c_str())) {
-                look->MoveTo(i * 130, 0, 0);
-                buttons->AddChild(look);
-                look->SetVisible(true);
-            } else {
-                Release(look);
-            }
+            OClip* look = LoadClip("CLP\\def_btn" + std::to_string(i) + ".clp");
+            if (look == nullptr) continue;
+            look->MoveTo(i * 130, 0, 0);
+            buttons->AddChild(look);
+            look->SetVisible(true);
         }
         buttons->MoveTo(20, 420, 0);
         AddGraph(buttons);
-        if (left != nullptr) left->vx = 3;
-        if (right != nullptr) right->vx = -3;
         return OWindow::Open();
     }
 
     void Tick(uint32_t now) override {
         std::lock_guard guard(lock);
-        // The logo halves slide towards each other and part again.
-        if (left != nullptr && IsLive(left) && (left->x > 150 || left->x < 20)) {
-            left->vx = -left->vx;
-            if (right != nullptr && IsLive(right)) right->vx = -right->vx;
-        }
+        // The logo halves slide towards each other and part again; each one turns by itself.
+        for (const LogoHalf& half : logoHalves) TurnAtEnds(half);
         // The skins in the last column step through their frames, which stop on their own.
         if (now - lastStep >= 300) {
             lastStep = now;
             for (OClip* skin : skinClips)
-                if (IsLive(skin)) skin->Stop((skin->shownFrame + 1) % skinFrames);
+                if (IsLive(skin)) ShowNextFrame(skin);
         }
         OWindow::Tick(now);
     }
@@ -106,25 +106,60 @@
             Release(skin);
         }
         skinClips.clear();
+        logoHalves.clear();
         return closed;
     }
 
   private:
+    // Reads a clip file; one that cannot be read is named on stderr and gives null.
+    static OClip* LoadClip(const std::string& path) {
+        auto* clip = new OClip;
+        if (clip->LoadFile(path.c_str())) return clip;
+        std::fprintf(stderr, "graphics_demo: could not read %s\n", path.c_str());
+        Release(clip);
+        return nullptr;
+    }
+
+    static int32_t FramesOf(const OClip* clip) {
+        return static_cast<int32_t>(clip->children.size());
+    }
+
+    // Steps to the following frame of the clip's own list, and from its last frame to the first.
+    static void ShowNextFrame(OClip* clip) {
+        const int32_t frames = FramesOf(clip);
+        if (frames > 0) clip->Stop((clip->shownFrame + 1) % frames);
+    }
+
+    // Sends a half that has passed one end of its way back towards the other end. The direction
+    // follows from the end, so checking twice at the same place does no harm.
+    static void TurnAtEnds(const LogoHalf& half) {
+        if (!IsLive(half.clip)) return;
+        if (half.clip->x > half.high) {
+            half.clip->vx = -logoSpeed;
+        } else if (half.clip->x < half.low) {
+            half.clip->vx = logoSpeed;
+        }
+    }
+
     OClip* AddClip(const char* path, int32_t x, int32_t y) {
-        auto* clip = new OClip;
-        if (!clip->LoadFile(path)) {
-            std::fprintf(stderr, "graphics_demo: could not read %s\n", path);
-            Release(clip);
-            return nullptr;
-        }
+        OClip* clip = LoadClip(path);
+        if (clip == nullptr) return nullptr;
         clip->MoveTo(x, y, 0);
         AddGraph(clip);
         return clip;
     }
 
+    // Adds a half of the logo that starts at x, one end of its way, and moves off with speed.
+    void AddLogoHalf(const char* path, int32_t x, int32_t y, int32_t speed) {
+        OClip* clip = AddClip(path, x, y);
+        if (clip == nullptr) return;
+        clip->vx = speed;
+        const int32_t low = speed > 0 ? x : x - logoTravel;
+        logoHalves.push_back({clip, low, low + logoTravel});
+    }
+
     std::vector<OClip*> skinClips;
-    OClip* left = nullptr;
-    OClip* right = nullptr;
+    std::vector<LogoHalf> logoHalves; // only the halves that could be read
     uint32_t lastStep = 0;
 };
 
